The media tests load tapes but never take one back to its start. "Rewind Cassette" and "Stop Cassette" are everyday commands, yet nothing here shows that a loaded tape can be rewound and loaded again, or that a stopped tape leaves the deck idle and comes back after a rewind. Please cover this for BASIC and machine-language tapes and for WAV recordings at both sample rates. Also cover a rewind with no tape inserted yet and one whose file has since been deleted. The second load must be proved to come from the tape, not from leftovers in memory.

The opening comment of these tests lists a tape chosen before or after CLOAD, the one-step run and WAV recordings that CLOAD back, and the cases follow that list. Each machine they build loads its tape once. `rewindCassette` and `stopCassette` are the functions that bring a tape back or take it out of play, and both stay unexercised. A fault there would pass unnoticed, for example a rewind that forgets whether the tape was a WAV.

The contract is clear enough to test. `rewindCassette` puts the tape last inserted back at its start, waiting for the next load, and returns false when there is no tape or it can no longer be read. `stopCassette` ends playback and also ends the wait of a tape that has not started. `CassetteIn` keeps `tapePath` and `tapeWav` for this purpose, so the rewind should work for either format without being told the path again.

The main difficulty is proving that the second load really happened. In the WAV case, the program has already run when the case ends, so " 42" is on the screen and the program is still in memory. If I only rewound, typed CLOAD and RUN and looked for " 42", the check would succeed at once on the old output. It would even succeed if the tape never moved.

I therefore type NEW and CLS before the rewind and assert that " 42" is gone. NEW removes the program and CLS removes its output, so a later " 42" needs a fresh load. Before typing I let 30 frames pass, because `ranBasic` returns as soon as the text appears and BASIC may still be on its way back to the prompt. Another 10 frames after CLS give the screen time to clear before I look at it.

The machine-language case needs the same care, but with memory instead of the screen. At present it ends when `peek(marker)` gives 42. If I rewound and typed CLOADM and EXEC at that point, the check would see the old 42 immediately. I set the marker to 0 and also clear addresses 20014 to 20019, where the code sits. Clearing the marker alone would not be enough, since EXEC could run the code left from the first load and store 42 again.

Both kinds of tape need to wait for the end of playback, so I put that wait in a small helper, `tapeEnded`. It runs until `cassettePlaying` and `waitingForLoad` are both false, for at most 3000 frames, and then allows 30 more. The wait just before the RUN in the WAV case discards the result of `until`, so a tape that never ends shows up only later, as missing output. The helper returns the result and the new checks use it, which points a failure at the tape itself. I leave the existing wait as it is, since its check is not what is missing.

The BASIC sequence of clear, rewind, CLOAD and RUN is the same for .C10 and WAV tapes, so it belongs in one function, `rewindLoadAndRun`. The WAV loop calls it once for each rate. A `SCOPED_TRACE` with the rate is needed there because the function's own messages do not say which recording failed. I call `rewindCassette` directly and not `rewindCassetteCommand`, because the boolean result is part of what I want to pin down and the command returns nothing.

Stopping gets its own case. On a fresh machine `rewindCassette` returns false and `waitingForLoad` stays false, because no tape has been inserted. After `playCassettePath` the tape waits, and after `stopCassette` both `waitingForLoad` and `cassettePlaying` must be false. A rewind then sets `waitingForLoad` to true again, and CLOAD and RUN print 42. I repeat the sequence on the same machine, so the second round rewinds a tape that has played to its end and not one that was stopped before it began.

The last step of that case deletes the tape file and expects `rewindCassette` to return false. I check only the return value, because the contract says nothing about the state of the deck after a failed rewind. I also stop the tape while it waits and not in the middle of a load. A load cut off halfway probably leaves the ROM searching for a signal, and getting out of that would need BREAK, which is a separate matter from rewinding.

The program itself needs no change, and the existing checks keep their conditions and their order. The additions to the WAV and machine-language cases come after the assertions already there, so a failure in the first load is still reported by the same line. The opening comment gains the new subject, because it serves as the list of what these tests cover.

@@ -1,4 +1,5 @@
 // Getting software in and out the way users do: a tape chosen before or after CLOAD,
+// a tape stopped, or rewound and loaded again,
 // the one-step run of BASIC and machine-language tapes made with CSAVE/CSAVEM, WAV
 // recordings that CLOAD back, line ends, printing then saving, output files that
 // cannot be written, recent files and what a drop does.
@@ -101,6 +102,30 @@
 bool ranBasic(Mc10& b) {
     // " 42" is what PRINT 6*7 puts on the screen; the check allows 3000 frames for it.
     return b.until([&] { return b.shows(" 42"); }, 3000);
+}
+
+// Runs until no tape plays or waits for its load, then 30 frames more for BASIC to get back to
+// its prompt; false when the tape has not ended within 3000 frames.
+bool tapeEnded(Mc10& b) {
+    const CassetteIn& in = b.m->cassetteIn;
+    const bool ended = b.until([&] { return !in.cassettePlaying && !in.waitingForLoad; }, 3000);
+    b.frames(30);
+    return ended;
+}
+
+// Rewinds the BASIC tape last in the deck, then loads and runs it. NEW and CLS first take away any
+// earlier program and its output, so " 42" can only come from the rewound tape.
+void rewindLoadAndRun(Mc10& b) {
+    b.frames(30);
+    b.type("NEW\rCLS\r");
+    b.frames(10);
+    ASSERT_FALSE(b.shows(" 42")) << b.screen();
+    ASSERT_TRUE(rewindCassette(*b.m));
+    EXPECT_TRUE(b.m->cassetteIn.waitingForLoad);
+    b.type("CLOAD\r");
+    EXPECT_TRUE(tapeEnded(b));
+    b.type("RUN\r");
+    EXPECT_TRUE(ranBasic(b)) << b.screen();
 }
 
 TEST(Media, TapeChosenBeforeOrAfterCloadLoads) {
@@ -134,6 +159,23 @@
     }
 }
 
+TEST(Media, StoppedTapeLoadsAfterRewinding) {
+    const std::string tape = basicTape("rewind.c10");
+    Mc10 b;
+    // No tape has been in the deck yet, so there is nothing to rewind.
+    EXPECT_FALSE(rewindCassette(*b.m));
+    EXPECT_FALSE(b.m->cassetteIn.waitingForLoad);
+    ASSERT_TRUE(playCassettePath(*b.m, tape, false));
+    stopCassette(*b.m);
+    EXPECT_FALSE(b.m->cassetteIn.waitingForLoad || b.m->cassetteIn.cassettePlaying);
+    // The first round rewinds the stopped tape, the second one that has played to its end.
+    rewindLoadAndRun(b);
+    rewindLoadAndRun(b);
+    // A tape whose file is gone cannot be rewound.
+    std::filesystem::remove(tape);
+    EXPECT_FALSE(rewindCassette(*b.m));
+}
+
 TEST(Media, RunCassetteFileLoadsAndRunsWithoutTyping) {
     const std::string basic = basicTape("run_basic.c10"), code = machineTape("run_code.c10");
     EXPECT_FALSE(tapeKindOf(basic, false).machineLanguage());
@@ -150,6 +192,16 @@
         // The marker must not already hold 42, so that 42 afterwards proves the loaded code ran.
         ASSERT_NE(b.peek(marker), 42);
         ASSERT_TRUE(runCassetteFile(*b.m, code));
+        EXPECT_TRUE(b.until([&] { return b.peek(marker) == 42; }, 3000)) << b.screen();
+        // The same tape again: the loaded code and the marker are cleared, so a second 42 needs
+        // the code to come off the rewound tape.
+        b.frames(30);
+        for (uint16_t a = 20014; a <= 20019; ++a) b.m->mem.addressSpace[a] = 0;
+        b.m->mem.addressSpace[marker] = 0;
+        ASSERT_TRUE(rewindCassette(*b.m));
+        b.type("CLOADM\r");
+        EXPECT_TRUE(tapeEnded(b));
+        b.type("EXEC\r");
         EXPECT_TRUE(b.until([&] { return b.peek(marker) == 42; }, 3000)) << b.screen();
     }
 }
@@ -172,6 +224,9 @@
         b.frames(30);
         b.type("RUN\r");
         EXPECT_TRUE(ranBasic(b)) << rate << "\n" << b.screen();
+        // Rewinding must remember that the tape is a WAV recording.
+        SCOPED_TRACE(rate);
+        rewindLoadAndRun(b);
     }
 }
 
